The tests for the encrypted notebook file leave several documented behaviours unchecked. Salt and nonce positions are not compared with a parsed header, and no cost needs more than one byte. Nothing ties a derived key to plain Argon2id over the password and salt, or shows that the key handed back by opening is the one that sealed the file. Telling an encrypted file by its magic and loading bytes already decrypted are untested, as is refusing a document cut off after its style sheet. Please cover these cases, so that a change that would stop existing files from opening fails here first.

This is a stored format, so the expensive mistakes are the ones where writer and reader change together. A round trip still succeeds then, while files already on disk stop opening. The tests need fixed expectations for the header bytes and for the key derivation, as well as checks that what goes in comes out again.

The header test compares the magic at offset 0, the four bytes at offset 8 and the twelve cost bytes at offset 12. It then goes straight on to the total file size. The salt and the nonce, which fill the header from byte 24 to byte 52, are not compared with anything in these lines. I want `ParseNvxHeader` to report them from the offsets where the bytes sit, and `WriteNvxHeader` to give the same 52 bytes back.

The costs in that test are also too small to prove much about byte order. 64 KiB, 1 pass and 2 lanes give `400000000100000002000000`, in which every field fits in its first byte. A writer that stored that byte and left the other three at zero would produce exactly the same text and pass.

So I add a header built by hand, with a memory cost of 0x12345, 3 passes and 4 lanes. The memory field must then read `45230100`. The faulty writer I just described would give `45000000` and fail. The salt runs from 10 to 1f and the nonce from a0 to ab in hex, so a field that is shifted, reversed or swapped with its neighbour shows up directly in the failure message.

The same header lets me pin the length rule from the other side. A bare header of 52 bytes is not a file, because there is no room for the tag after it, so parsing must answer nothing. With 16 more bytes it parses. Those 16 bytes can be zeros, since parsing only reads the fields and does not authenticate anything. All four parsed fields are then compared with what was written.

For keys, the interface documents that the secret and associated data inputs of Argon2id are empty in the file format. I check this by calling `nvx_primitives::Argon2id` directly with the same password, salt and costs, and comparing its 32 bytes with those of `DeriveNvxKey`. I prefer that to a hard-coded key in hex. The primitive has its own published vector, so a comparison with it is anchored, and I do not have to put in a constant that I cannot derive by hand.

A repeated derivation must open a file sealed with the first key, because that is how a later session gets back in. I also change the inputs one at a time: the password to `pW`, the first salt byte from 1 to 0, and the passes from 1 to 2. Each result must differ from the original key and must fail to open the file. Costs with 0 passes must yield no key at all, which matches the existing expectation for `NewNvxKey` with `{8, 0, 1}`.

In the round-trip test, `opened` is only checked for being non-null before it writes the next save. I can say more there, because `key` is the one the file was sealed with. Its bytes, salt and costs should equal those of `opened`. That needs the key bytes as text in two tests, so a small helper next to the existing `ToHex` functions is worth having. Hex also makes a mismatch readable.

The most interesting weakness is in the refusal test. It seals `just some words` and expects the document to stay as it was. `LoadRVF`, however, leaves the document alone by itself when it cannot read a style sheet. A version of `LoadNvx` that passed the caller's document straight to `LoadRVF` would therefore pass this check, although it breaks the promise that a failed load changes nothing.

The input that separates the two is RichView Format that is valid up to its last byte. I take `SaveRVF(SampleDocument())` and drop the final byte. `LoadRVF` documents that it answers false for a cut-off file and keeps the paragraphs read whole before the damage. With `just some words`, the careless version leaves `doc` equal to `before`. With the cut document it would probably leave the sample's style sheet and some of its paragraphs there, and the comparison would fail. The correct version still leaves `doc` equal to `before`.

I run the same cut bytes through `LoadNvxPlain`, since it is documented to behave the same for bytes already taken out of a file. It also needs a successful case. I open a sealed sample with `OpenNvx`, check that the plain bytes are exactly what `SaveRVF` gives, and load them into a fresh document. I do not assert what `LoadNvxPlain` leaves in the string it receives, because the interface does not spell that out for this function alone. The expected equality is therefore checked before the load.

For the magic, `HasNvxMagic` is described as looking only at the magic, so the eight bytes alone must be enough and seven must not be. The useful case is a file whose version byte becomes 2. `ParseNvxHeader` refuses it, but it is still recognisably an encrypted document, and a program that offered to open it as something else would mislead the user. Plain RichView Format must not be taken for one.

I considered folding all of this into the existing tests, but only the header layout, round-trip and refusal checks belong there, because they use values those tests already hold. Derivation, the hand-built header, the magic and the plain-byte load each ask a separate question. They get their own tests, so that a failing name says what broke. The derivation test gets its own section between the primitives and the files, since it joins the two.

Apart from the hand-built header, which is never used to derive a key, the new tests use `kTestParams` or costs close to it, so each derivation works on 64 KiB. Everything they call is already declared by the headers in use, so no new include is needed. The existing checks all stay, and the new expectations come from the documented interface. If one of them fails, the program and its documentation disagree, and that should be settled before the format is touched.

@@ -32,6 +32,8 @@
 }
 
 std::string ToHex(const std::string& b) { return ToHex(reinterpret_cast<const std::uint8_t*>(b.data()), b.size()); }
+
+std::string KeyHex(const NvxKey& key) { return ToHex(key.Bytes(), kNvxKeySize); }
 
 // A document with its own styles, a picture and a line.
 TRVDocument SampleDocument() {
@@ -111,6 +113,44 @@
   EXPECT_TRUE(back.empty());
 }
 
+// ------------------------------------------------------------------- keys
+
+TEST(NvxKeys, DerivationIsArgon2idOfThePasswordAndTheSalt) {
+  std::array<std::uint8_t, kNvxSaltSize> salt{};
+  for (size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(i + 1);
+  const std::shared_ptr<const NvxKey> key = DeriveNvxKey("pw", kTestParams, salt);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->Params(), kTestParams);
+  EXPECT_EQ(key->Salt(), salt);
+  // The format leaves Argon2's optional inputs empty.
+  const std::string none;
+  std::uint8_t raw[kNvxKeySize];
+  ASSERT_TRUE(nvx_primitives::Argon2id("pw", std::string(salt.begin(), salt.end()), kTestParams, none, none, raw,
+                                       sizeof raw));
+  EXPECT_EQ(KeyHex(*key), ToHex(raw, sizeof raw));
+
+  // The same inputs open the file again ...
+  const std::optional<std::string> file = SealNvx("a few private words", *key);
+  ASSERT_TRUE(file);
+  const std::shared_ptr<const NvxKey> again = DeriveNvxKey("pw", kTestParams, salt);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(OpenNvxWithKey(*file, *again), "a few private words");
+  // ... and a change to any one of them gives a key that does not.
+  std::array<std::uint8_t, kNvxSaltSize> otherSalt = salt;
+  otherSalt[0] = 0;
+  const std::shared_ptr<const NvxKey> others[] = {
+      DeriveNvxKey("pW", kTestParams, salt),
+      DeriveNvxKey("pw", kTestParams, otherSalt),
+      DeriveNvxKey("pw", {64, 2, 2}, salt),
+  };
+  for (const auto& other : others) {
+    ASSERT_TRUE(other);
+    EXPECT_NE(KeyHex(*other), KeyHex(*key));
+    EXPECT_FALSE(OpenNvxWithKey(*file, *other));
+  }
+  EXPECT_FALSE(DeriveNvxKey("pw", {64, 0, 2}, salt));
+}
+
 // ------------------------------------------------------------------ files
 
 TEST(NvxFile, DocumentWithPicturesAndStylesComesBackEqual) {
@@ -131,6 +171,9 @@
   // The key that opened the file writes the next save without a second
   // derivation, and that file opens with the password too.
   ASSERT_TRUE(opened);
+  EXPECT_EQ(KeyHex(*opened), KeyHex(*key));
+  EXPECT_EQ(opened->Salt(), key->Salt());
+  EXPECT_EQ(opened->Params(), key->Params());
   const std::optional<std::string> again = SaveNvx(back, *opened);
   ASSERT_TRUE(again);
   TRVDocument third;
@@ -147,6 +190,11 @@
   EXPECT_EQ(file.substr(0, 8), std::string("NVNVX\r\n\x1A", 8));
   EXPECT_EQ(ToHex(file.substr(8, 4)), "01000101");  // version 1, Argon2id, AES-256-GCM
   EXPECT_EQ(ToHex(file.substr(12, 12)), "400000000100000002000000");  // 64 KiB, 1 pass, 2 lanes
+  const std::optional<NvxHeader> h = ParseNvxHeader(file);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(ToHex(h->salt.data(), h->salt.size()), ToHex(file.substr(24, kNvxSaltSize)));
+  EXPECT_EQ(ToHex(h->nonce.data(), h->nonce.size()), ToHex(file.substr(40, kNvxNonceSize)));
+  EXPECT_EQ(ToHex(WriteNvxHeader(*h)), ToHex(file.substr(0, kNvxHeaderSize)));
   // Ciphertext as long as the RichView Format text, then the tag.
   EXPECT_EQ(file.size(), kNvxHeaderSize + SaveRVF(SampleDocument()).size() + kNvxTagSize);
 }
@@ -171,6 +219,31 @@
   ASSERT_TRUE(notRvf);
   EXPECT_FALSE(LoadNvx(*notRvf, "secret", doc, warnings));
   EXPECT_EQ(doc, before);
+  // So is a document cut off after its style sheet, of which LoadRVF alone
+  // would keep the paragraphs before the cut.
+  std::string cut = SaveRVF(SampleDocument());
+  cut.pop_back();
+  const std::optional<std::string> cutFile = SealNvx(cut, *k);
+  ASSERT_TRUE(cutFile);
+  EXPECT_FALSE(LoadNvx(*cutFile, "secret", doc, warnings));
+  EXPECT_EQ(doc, before);
+  EXPECT_FALSE(LoadNvxPlain(cut, doc, warnings));
+  EXPECT_EQ(doc, before);
+}
+
+TEST(NvxFile, PlainBytesTakenOutOfAFileLoadLikeTheFile) {
+  const std::string file = SealedSample("pw");
+  std::shared_ptr<const NvxKey> key;
+  std::optional<std::string> plain = OpenNvx(file, "pw", &key);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, SaveRVF(SampleDocument()));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(OpenNvxWithKey(file, *key), *plain);
+  TRVDocument back;
+  unsigned warnings = 99;
+  ASSERT_TRUE(LoadNvxPlain(*plain, back, warnings));
+  EXPECT_EQ(back, SampleDocument());
+  EXPECT_EQ(warnings, 0u);
 }
 
 TEST(NvxFile, EverySingleByteChangeAndEveryCutIsDetected) {
@@ -237,6 +310,43 @@
   EXPECT_FALSE(NewNvxKey("pw", {8, 0, 1}));
 }
 
+TEST(NvxHeaderTest, WrittenFieldsLandAtTheirOffsetsAndReadBack) {
+  // A memory cost of more than one byte shows the byte order.
+  NvxHeader h;
+  h.params = {0x12345, 3, 4};
+  for (size_t i = 0; i < h.salt.size(); ++i) h.salt[i] = static_cast<std::uint8_t>(0x10 + i);
+  for (size_t i = 0; i < h.nonce.size(); ++i) h.nonce[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const std::string bytes = WriteNvxHeader(h);
+  EXPECT_EQ(ToHex(bytes),
+            "4e564e56580d0a1a"                  // magic
+            "01000101"                          // version, key derivation, cipher
+            "452301000300000004000000"          // memory, passes, lanes
+            "101112131415161718191a1b1c1d1e1f"  // salt
+            "a0a1a2a3a4a5a6a7a8a9aaab");        // nonce
+  // The header alone is no file: the tag must fit after it.
+  EXPECT_FALSE(ParseNvxHeader(bytes));
+  const std::optional<NvxHeader> back = ParseNvxHeader(bytes + std::string(kNvxTagSize, '\0'));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->version, h.version);
+  EXPECT_EQ(back->params, h.params);
+  EXPECT_EQ(back->salt, h.salt);
+  EXPECT_EQ(back->nonce, h.nonce);
+}
+
+TEST(NvxHeaderTest, MagicAloneTellsAnEncryptedDocument) {
+  const std::string file = SealedSample("pw");
+  ASSERT_FALSE(file.empty());
+  EXPECT_TRUE(HasNvxMagic(file));
+  EXPECT_TRUE(HasNvxMagic(file.substr(0, 8)));
+  EXPECT_FALSE(HasNvxMagic(file.substr(0, 7)));
+  // A version not read here is still an encrypted document.
+  std::string newer = file;
+  newer[8] = '\x02';
+  EXPECT_FALSE(ParseNvxHeader(newer));
+  EXPECT_TRUE(HasNvxMagic(newer));
+  EXPECT_FALSE(HasNvxMagic(SaveRVF(SampleDocument())));
+}
+
 TEST(NvxSecrets, SecretStringWipesAndMovesOut) {
   std::string typed = "hunter2";
   SecretString a(std::move(typed));
